On SQLite, a generated column of V_MV_Stock is journalled like any ordinary column, so the restoring INSERT names it. SQLite refuses such an INSERT, and the deleted rows cannot be put back. The journal should treat SQLite's generated columns, virtual or stored, as it already treats SQL Server's computed ones: listed as generated and left out of the columns it restores. Sessions on older SQLite libraries must keep working.

In journalColumnsAsRead the SQLite branch takes the names of a SELECT * that returns no rows and pushes each one into out.columns. SELECT * also returns generated columns, and the result's column names do not tell them apart. The SQL Server branch does separate them: when sqlServerColumn returns nothing, the name goes to out.generated, because an insert may not name that column. So the SQLite branch simply lacks the information, and the fault only shows at restore time, after the rows are gone.

Take a table declared with A, B and C, where C is GENERATED ALWAYS AS (A * B). At present out.columns holds A, B and C, and out.generated is empty. DeletionJournal builds its column list from quotedNames, so the INSERT names [C] and SQLite rejects the statement. With the change, out.columns holds A and B, and out.generated holds C. SQLite computes C again from the restored A and B, so no data is lost by leaving it out. For a table with no generated columns, the result is the same as today, in the same order.

SQLite describes its columns through pragma_table_xinfo, whose hidden field is 2 or 3 for the two sorts of generated column. The value 1 marks hidden columns of virtual tables, which SELECT * does not return, so I filter on 2 and 3 only. I prefer the table-valued form to a bare PRAGMA because it is an ordinary SELECT and fits OpenQuery. I keep the existing empty query as the source of names and order, and use the new list only to sort each name into one of the two lists. Searching the CREATE TABLE text for the GENERATED keyword would be fragile, since SQLite also accepts the short form with AS alone.

An ODBC driver may carry its own, older SQLite, and pragma_table_xinfo does not exist in every version. Generated columns arrived in SQLite 3.31, so below that version there is nothing to find, and I return an empty list before touching the pragma. The comparison has to be numeric, because as text "3.9.0" sorts after "3.31.0"; QVersionNumber from QtCore does this. I do not want to catch the error of a failed query instead, because that would also hide a genuine failure and bring the unrestorable INSERT back. Still to be checked is that the session's adaptation of statements to SQLite passes both queries through unchanged, which it probably does, as they use no SQL Server syntax.

The control-character check in journalColumns walks out.columns, so a generated column's name is no longer subject to it on SQLite, which matches SQL Server. A test should create a table with one virtual and one stored generated column between ordinary ones, then check both lists and their order. It should also delete and restore a row to confirm that the INSERT runs and the generated values return. A table without generated columns should still give an empty generated list.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each column of the journal table, how the deletion journal reads its value, writes
  * it as a literal and matches it again in the guard of the restoring insert. journalColumns gets
- * the column list from the session: on SQLite from the column names of an empty query, and on SQL
+ * the column list from the session: on SQLite from the column names of an empty query, with the
+ * generated columns set apart by sqliteGeneratedColumns, and on SQL
  * Server from sqlServerColumnsQuery, with sqlServerColumn turning each row into a Kind. For one
  * column, readExpression, literal and comparison must agree, because literal expects each value in
  * the form readExpression made the engine return. A value that cannot be written back exactly
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <QDateTime>
 #include <QTime>
+#include <QVersionNumber>
 #include <charconv>
 #include <cmath>
 
@@ -274,6 +276,24 @@
                     QStringLiteral("tiene en su nombre un carácter de control"));
 }
 
+// The columns SQLite computes itself (GENERATED ALWAYS AS), virtual or stored. SELECT * returns
+// them like any other, but SQLite refuses an INSERT that names one.
+QStringList sqliteGeneratedColumns(utility::DataAccess& session) {
+    // Generated columns came with SQLite 3.31. An ODBC driver may carry an older library, where
+    // there are none to find and pragma_table_xinfo may not exist.
+    utility::Statement version = session.OpenQuery(QStringLiteral("SELECT sqlite_version()"));
+    if (!version.next() || QVersionNumber::fromString(version.value(0).toString()) < QVersionNumber(3, 31)) return {};
+    version.finish();
+
+    // hidden is 2 for a virtual generated column and 3 for a stored one; 1 marks the hidden
+    // columns of virtual tables, which SELECT * leaves out.
+    QStringList names;
+    utility::Statement q = session.OpenQuery(
+        QStringLiteral("SELECT name FROM pragma_table_xinfo('%1') WHERE hidden IN (2, 3)").arg(QLatin1String(journal::kTable)));
+    while (q.next()) names << q.value(0).toString();
+    return names;
+}
+
 }  // namespace
 
 // Reads the columns, then requires every name to be free of control characters.
@@ -291,8 +311,14 @@
         const bool engineLiterals = session.backend() != utility::Backend::NativeSqlite;
         const QStringList names =
             session.OpenQuery(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QLatin1String(journal::kTable))).columnNames();
-        for (const QString& name : names)
+        const QStringList generated = sqliteGeneratedColumns(session);
+        for (const QString& name : names) {
+            if (generated.contains(name)) {
+                out.generated << name;  // as on SQL Server, the engine writes these
+                continue;
+            }
             out.columns.push_back({name, {}, engineLiterals ? Kind::EngineLiteral : Kind::Dynamic, false});
+        }
         return out;
     }
     utility::Statement q = session.OpenQuery(sqlServerColumnsQuery());
